Reading the master configuration stores each server name twice: the JSON library already holds it as a string, and the reader then copies it into a string of its own. The pointers handed to callers are safe only because they are collected after those copies have reached their final place, which a later change could easily upset. Have the configuration record keep the parsed server names themselves, without a second copy and without retaining the rest of the document. Results for valid and malformed files, the view that callers get and the master server check must stay as they are.

Today a successful read passes through three representations of the same names. `json_loadb` builds a document whose "servers" entries are strings owned by jansson. `take_names` copies each of them into a `std::vector<std::string>`, and `make_record` moves that vector into a `ConfigRecord` and builds a second vector with the `c_str()` of each element. After that the document is released, although it held exactly the characters that the record needs.

The cost of the copies is small, since the file is limited to 1 MiB. What bothers me more is the ordering rule that comes with them. A short `std::string` stores its characters inside the object, so a pointer taken before the string reaches its final place would dangle. The present code is correct, and a comment in `make_record` states the rule, but that correctness depends on collecting the pointers only after the last name has been added to the vector.

jansson's own strings do not have this problem. The pointer from `json_string_value` refers to a null-terminated buffer that belongs to the JSON string value, and it stays valid as long as that value exists and is not changed. Nothing here changes a value after parsing. If the record owns the values, the pointers can be collected at any time and stay correct wherever the owning handle is moved.

The simplest way to own them would be to move the whole document into the record. I decide against that, because the top-level object may have other members, and they would then stay in memory until the next successful read for no benefit. jansson counts references, so the record can take its own reference to the "servers" array with `json_incref`. When `QV_read_master_config` returns, the document gives up its reference and the other members are freed, while the array and its strings survive in the record.

Both the document and the array then need the same owner type, `std::unique_ptr<json_t, Release<json_decref>>`. I give it the alias `JsonReference`, because spelling it out twice hides what matters: each such object stands for one counted reference. The array can be absent, and this needs no special handling, since `json_incref` accepts a null pointer and returns it, and an empty `unique_ptr` releases nothing.

With the copies gone, there is little reason to keep two helpers. Checking the shape of the document and collecting the pointers become one pass, so `make_record` takes the parsed document and returns either a finished record or null. The check for a top-level object moves into it as well, so every reason for rejecting a parsed document is in one place. `QV_read_master_config` then turns a null record into `EINVAL`, the same value it returns now. A parse failure still ends there too, because `json_is_object` is false for a null document.

Take a file with `{"servers": ["alpha", "beta"]}`. Under the present code `names` holds two copied strings, and `pointers` holds their two addresses followed by a null. Under the new code `servers` holds the array, and `pointers` again has three elements: the addresses of jansson's "alpha" and "beta", then a null. A caller that walks `server_names` reads the same text and stops at the same position, and `lunt_is_master_server("ALPHA")` still gives 1.

Now take `{"servers": ["alpha", 7]}`. At present `take_names` copies "alpha", meets the number, returns false, and the read ends with `EINVAL`. In the new code the first pointer is collected, then `json_string_value` returns null for the number, and `make_record` returns null. The unfinished record is destroyed on the way out and gives back its reference. `current_record` is assigned only after the null check, so an earlier record survives a failed read just as it does now.

A configuration without names needs the same care. An absent "servers" and an empty array must both leave `server_names` null, not pointing to a lone terminator, because callers test that pointer before they use the first name. For both cases I return the record before anything is put into `pointers`. A JSON `null` for "servers" is different: it is a value that is not an array, so it remains an error.

`lunt_is_master_server` has to change with the record, since it reads `names.front()`. The first pointer in `pointers` is the master's name, and `pointers` is empty exactly when there are no names, so the guard keeps its meaning. An empty first name is still answered with 0, now by looking at its first character. `is_this_host` takes a `const std::string&`, so the "localhost" branch constructs a temporary string for that call, which is harmless beside a possible name lookup. The other branch can pass the pointer directly to `strcasecmp`.

The lifetime that callers rely on does not change: a view is valid until the next successful read, which destroys the old record and with it the array. Tests should pin down that the names are still readable after the read has returned and the document is gone, ideally under an address sanitizer, with one short and one long name and an unrelated member beside "servers". They should also check that the earlier names survive a failed read, and that an absent array and an empty one both give a null `server_names`.

@@ -1,7 +1,7 @@
 /*
- * Reads the master configuration file, at most 1 MiB, parses it as JSON and keeps the strings of
- * its "servers" array in one record that lives in a file-scope pointer. get_master_config_ptr
- * hands out a view whose null-terminated pointer array points into that record's strings.
+ * Reads the master configuration file, at most 1 MiB, parses it as JSON and keeps the "servers"
+ * array itself in one record that lives in a file-scope pointer. get_master_config_ptr hands out
+ * a view whose null-terminated pointer array points to the strings of that JSON array.
  * lunt_is_master_server compares a host with the first of those names. QV_read_master_config must
  * succeed before either gives a result, and each later successful read frees the record that
  * earlier views pointed into.
@@ -26,10 +26,15 @@
 // Passed to read_regular_file, which answers EFBIG for a larger file.
 constexpr std::size_t MAX_CONFIG_SIZE = std::size_t{1024} * 1024;
 
+// One counted reference to a JSON value, given back by the destructor.
+using JsonReference = std::unique_ptr<json_t, Release<json_decref>>;
+
 // The names that a master_config points into.
 struct ConfigRecord {
-    // Owned here so that the view's pointers stay valid as long as the record does.
-    std::vector<std::string> names;
+    // The "servers" array, or null where the configuration has none. It owns the names' characters,
+    // so that the view's pointers stay valid as long as the record does.
+    JsonReference servers;
+    // Empty without names; otherwise one pointer for each name and a terminating null.
     std::vector<const char*> pointers;
     master_config view{nullptr};
 };
@@ -37,33 +42,30 @@
 // Replaced only by a successful read; a failed read leaves the earlier record in place.
 std::unique_ptr<ConfigRecord> current_record;
 
-// Takes the names out of "servers". False for a member of another type or an entry that is not a string.
-bool take_names(const json_t* document, std::vector<std::string>& names) {
-    const json_t* servers = json_object_get(document, "servers");
+// Makes the record of a parsed document. Null for a document that is missing or not an object, for
+// a "servers" of another type than an array, and for an entry that is not a string.
+std::unique_ptr<ConfigRecord> make_record(const json_t* document) {
+    if (!json_is_object(document))
+        return nullptr;
+    auto record = std::make_unique<ConfigRecord>();
+    // A reference of the record's own lets the array outlive the rest of the document.
+    record->servers.reset(json_incref(json_object_get(document, "servers")));
+    const json_t* servers = record->servers.get();
     // An absent "servers" is a valid configuration without names.
     if (servers == nullptr)
-        return true;
+        return record;
     if (!json_is_array(servers))
-        return false;
+        return nullptr;
+    // No names leave server_names null rather than pointing to a lone terminator.
+    if (json_array_size(servers) == 0)
+        return record;
     for (std::size_t i = 0; i < json_array_size(servers); ++i) {
-        const json_t* entry = json_array_get(servers, i);
-        if (!json_is_string(entry))
-            return false;
-        names.emplace_back(json_string_value(entry));
+        // Null for an entry that is not a string.
+        const char* name = json_string_value(json_array_get(servers, i));
+        if (name == nullptr)
+            return nullptr;
+        record->pointers.push_back(name);
     }
-    return true;
-}
-
-std::unique_ptr<ConfigRecord> make_record(std::vector<std::string> names) {
-    auto record = std::make_unique<ConfigRecord>();
-    record->names = std::move(names);
-    // No names leave server_names null rather than pointing to a lone terminator.
-    if (record->names.empty())
-        return record;
-    // The pointers are taken only after the names were moved into the record, because a short
-    // string's characters move with it.
-    for (const std::string& name : record->names)
-        record->pointers.push_back(name.c_str());
     record->pointers.push_back(nullptr);
     record->view.server_names = record->pointers.data();
     return record;
@@ -76,12 +78,11 @@
     const int error = read_regular_file(MASTER_CONFIG_FILE, MAX_CONFIG_SIZE, text);
     if (error != 0)
         return error;
-    const std::unique_ptr<json_t, Release<json_decref>> document(
-        json_loadb(text.data(), text.size(), 0, nullptr));
-    std::vector<std::string> names;
-    if (!json_is_object(document.get()) || !take_names(document.get(), names))
+    const JsonReference document(json_loadb(text.data(), text.size(), 0, nullptr));
+    std::unique_ptr<ConfigRecord> record = make_record(document.get());
+    if (record == nullptr)
         return EINVAL;
-    current_record = make_record(std::move(names));
+    current_record = std::move(record);
     return 0;
 }
 
@@ -90,13 +91,13 @@
 }
 
 int lunt_is_master_server(const char* host) {
-    if (host == nullptr || current_record == nullptr || current_record->names.empty())
+    if (host == nullptr || current_record == nullptr || current_record->pointers.empty())
         return 0;
-    const std::string& master = current_record->names.front();
-    if (master.empty())
+    const char* master = current_record->pointers.front();
+    if (*master == '\0')
         return 0;
     // "localhost" asks whether this machine is the master, not whether the name matches.
     if (strcasecmp(host, "localhost") == 0)
         return is_this_host(master) ? 1 : 0;
-    return strcasecmp(host, master.c_str()) == 0 ? 1 : 0;
+    return strcasecmp(host, master) == 0 ? 1 : 0;
 }
